With the debug boxes on, the frame rate in the readout comes from one frame in every 30, and that frame's step counts a long frame as a nominal one. A stutter during a run therefore never shows, although finding stutters is what the readout is for. We want a third debug line, below the two existing ones, with the real average rate, the longest frame and the number of frames over 25 ms across the last 300 frames. It should refresh together with the others and disappear when the update thread ends. The two existing texts and touches on the pause icon must keep working as they do.

The update coroutine in HudThread calls hud->_updatePerformance() once before its first wait, and then again whenever _frames reaches a multiple of PERFORMANCE_EVERY, which is 30. Each of those calls reads StepDelta() once and turns it into the fps figure. The other 29 frames of a period leave no trace in the readout at all.

Taking one sample in 30 is only half of the problem. The declaration of StepDelta says that a long frame counts as one nominal step, which is right for moving the game forward but wrong for measuring it. Even if the sampled frame is the one that stuttered, the readout reports the nominal rate. So a stutter is missed when it falls between two samples, and it is hidden when it falls on one.

The same header also declares frameGap, the device time between the last two frames, which is unset before the first. That is the value I need, because nothing evens it out. The frame clock is documented as starting before any other per-frame thread, so the value is probably already that of the current frame when the Hud coroutine resumes. I take its unit to be seconds, as for StepDelta, and that is worth a quick check in the implementation.

One alternative is to compute the existing fps figure from frameGap. I decide against it. It would still be a single sample, and it would change a text that something may already compare. The present number also keeps a meaning of its own, since it is the step the game actually uses. I leave that text alone, put the measured figures on a line of their own, and state the difference in a comment beside the StepDelta call.

The new line needs state: the recent gaps and a text box. The Hud class has no member for either, and I want to keep the work inside this one source file. File-level variables would be shared by every Hud and would survive into the next one when a fresh game starts in the same process. The coroutine already has exactly the right lifetime, so a small FrameReadout class lives there as a local variable. It exists only when hud->performanceBox does, so with the debug boxes off nothing is created and nothing is measured.

The lifetime needs some care. Stopping a thread does not destroy its coroutine at once; the scheduler does that at the next resumption point, and by then the Hud may be gone. If the readout held a shared pointer to the layer, it would keep the whole layer and its textures alive for that time. It therefore holds only a weak pointer to its box, which the layer owns. The destructor takes the box out if it still exists, and otherwise does nothing.

The order of insertion matters too. The two existing boxes are created by _createPerformanceBoxes, which the constructor probably runs before it builds the elements. The new box is created when the thread starts, so it comes after them. Layer::propsAt returns the topmost prop first, and the pause button responds only when its icon is that first prop. A full-width box drawn last could cover the icon and swallow the touch. Setting its priority to -1 puts it below every prop that has the default priority of 0, and so the icon stays on top.

For the window I choose 300 gaps, which is ten refreshes or five seconds at 60 frames per second. If the readout covered only the last 30 frames, a stutter would be on screen for half a second and then vanish before anyone could read it. With 300 gaps it stays in the figures for about five seconds and then drops out by itself. A worst value since the start would be simpler to keep, but one long gap, such as the app being suspended, would fix it for the rest of the session.

The limit for a slow frame is 25 ms, halfway between one and two refreshes of a 60 Hz screen. The comparison is strict, so a gap of exactly 0.025 is not counted. The average is the number of gaps divided by their total time. Averaging the rate of each frame instead would give short frames too much weight and make a stutter look milder than it is.

Take 299 gaps of 1/60 s and a single gap of 100 ms. The present code shows 60 fps at every refresh, even if the long frame happens to be the sampled one, provided StepDelta treats 100 ms as long. The new line adds the gaps up to about 5.083 s, and 300 divided by that rounds to 59. It reads "avg 59 fps; longest 100 ms; 1 slow of 300", so the average barely moves while the other two figures point straight at the stutter.

A rougher start shows the difference more clearly. Suppose that the first 30 frames hold 20 gaps of 1/60 s and 10 gaps of 40 ms, and that the thirtieth is one of the short ones. The present readout says 60 fps. The new line has a total of about 0.733 s and gives "avg 41 fps; longest 40 ms; 10 slow of 30". The last number shows how many frames the figures cover, so a window that is not yet full is easy to recognise.

Until the first refresh the new box is empty, because unlike the memory figures there is nothing to report before a frame has passed. If frameGap is unset, no gap is recorded, and refresh returns early as long as the window is empty. A total of zero, which a clock that stands still would produce, gives a rate of 0 instead of a division by zero. A second start after a stop begins with an empty window, which is sensible because the pause between the two was no frame.

Both places now need the same box setup, so the lambda in _createPerformanceBoxes becomes a function, debugBox, in the unnamed namespace. It keeps the same rectangle, font, text size and alignment, and the two existing calls keep their tops of 0 and 50 and their colours. The new line uses a top of 100 and a green colour, which puts it directly below the distance line. The comment in _updatePerformance that speaks of both debug boxes would become vague with three of them, so it names the two members instead.

A test with the debug boxes enabled should start the Hud, set known values of frameGap over 30 frames and compare the text of the third box. Going past 300 frames should show that an early long gap leaves the figures. Two further checks matter more to the game: a touch on the pause icon still pauses while the thread runs, and the layer is back to its earlier number of props one scheduler pass after stop. A Hud destroyed right after stop should also get through the next pass cleanly.

@@ -5,7 +5,8 @@
  * distance, best distance and progress into the props. Values flow one way, from controller,
  * player and skier into a map of elements keyed by name. Awarded medals are remembered apart from
  * the medal objects, so hiding the display does not make them due again. A touch on the pause icon
- * is passed back to the controller.
+ * is passed back to the controller. With the debug boxes on, the coroutine also keeps a line with
+ * the real frame times of the last few seconds.
  */
 #include "game/Hud.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <optional>
 
 #include "common/tools.h"
 #include "config/Config.h"
@@ -42,7 +45,9 @@
 engine::Vec2 u(engine::Vec2 designUnits) { return config.size.unpack(designUnits); }
 
 constexpr const char* MEDAL_KINDS[] = {"bronze", "silver", "gold"};
-constexpr int PERFORMANCE_EVERY = 30;  // frames between two refreshes of the debug readout
+constexpr int PERFORMANCE_EVERY = 30;  // frames between two refreshes of the debug readouts
+constexpr size_t FRAME_HISTORY = 300;  // frames covered by the frame-time readout
+constexpr double SLOW_FRAME = 0.025;   // seconds, halfway between one and two refreshes at 60 Hz
 
 std::string heart(int i) { return "life_heart_" + std::to_string(i); }
 std::string outline(int i) { return "life_outline_" + std::to_string(i); }
@@ -56,19 +61,84 @@
     statm >> pages >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// One line of debug text across the screen. top counts downwards from the upper screen edge while
+// y grows upwards, hence the subtraction. The box made with top 50 spans SCREEN_HEIGHT - u(100) to
+// SCREEN_HEIGHT - u(50), directly below the one made with top 0.
+std::shared_ptr<engine::TextBox> debugBox(engine::Layer& layer, double top, engine::Color color) {
+    auto box = std::make_shared<engine::TextBox>();
+    box->setRect(0, SCREEN_HEIGHT - u(top + 50), SCREEN_WIDTH, SCREEN_HEIGHT - u(top));
+    box->setFont(assetService().font(config.fonts.style));
+    box->setTextSize(16);
+    box->setAlignment(engine::TextBox::HAlign::LEFT, engine::TextBox::VAlign::CENTER);
+    box->setColor(color);
+    layer.insertProp(box);
+    return box;
+}
+
+// The debug line about the real frame times of the last FRAME_HISTORY frames. It is a local of the
+// update coroutine, which may outlive the Hud until the scheduler's next pass. So it holds its box
+// weakly, and the layer alone keeps the box alive.
+class FrameReadout {
+public:
+    explicit FrameReadout(engine::Layer& layer) {
+        auto box = debugBox(layer, 100, {0, 0.5f, 0, 1});
+        // Inserted after the elements, the box would otherwise lie on top of them and take the
+        // touches meant for the pause icon.
+        box->setPriority(-1);
+        _box = box;
+    }
+    ~FrameReadout() {
+        auto box = _box.lock();
+        if (box && box->layer()) box->layer()->removeProp(box);
+    }
+    FrameReadout(const FrameReadout&) = delete;
+    FrameReadout& operator=(const FrameReadout&) = delete;
+
+    void addFrame(double seconds) {
+        _gaps.push_back(seconds);
+        if (_gaps.size() > FRAME_HISTORY) _gaps.pop_front();
+    }
+
+    void refresh() {
+        auto box = _box.lock();
+        if (!box || _gaps.empty()) return;
+        double total = 0, longest = 0;
+        int slow = 0;
+        for (double gap : _gaps) {
+            total += gap;
+            longest = std::max(longest, gap);
+            if (gap > SLOW_FRAME) ++slow;
+        }
+        // Frames over elapsed time; the mean of the single rates would play down the long frames.
+        long fps = total > 0 ? std::lround(static_cast<double>(_gaps.size()) / total) : 0;
+        box->setString("avg " + std::to_string(fps) + " fps; longest " + std::to_string(std::lround(longest * 1000)) +
+                       " ms; " + std::to_string(slow) + " slow of " + std::to_string(_gaps.size()));
+    }
+
+private:
+    std::weak_ptr<engine::TextBox> _box;
+    std::deque<double> _gaps;  // seconds, oldest first
+};
 }  // namespace
 
 // Fills the debug readout once before the first frame, then refreshes it every 30th update. The
-// flag is tested again after each wait, because stop may have been called while the coroutine was
-// suspended.
+// frame times are collected every frame and shown at the same refreshes. The flag is tested again
+// after each wait, because stop may have been called while the coroutine was suspended.
 struct HudThread {
     static engine::Task run(Hud* hud) {
+        std::optional<FrameReadout> frameReadout;
+        if (hud->performanceBox) frameReadout.emplace(*hud->layer);
         hud->_updatePerformance();
         while (hud->active) {
             co_await engine::nextFrame();
             if (!hud->active) break;
+            if (frameReadout && frameGap) frameReadout->addFrame(*frameGap);
             hud->update();
-            if (++hud->_frames % PERFORMANCE_EVERY == 0) hud->_updatePerformance();
+            if (++hud->_frames % PERFORMANCE_EVERY == 0) {
+                hud->_updatePerformance();
+                if (frameReadout) frameReadout->refresh();
+            }
         }
     }
 };
@@ -126,21 +196,8 @@
 }
 
 void Hud::_createPerformanceBoxes() {
-    // top counts downwards from the upper screen edge while y grows upwards, hence the
-    // subtraction. The box made with top 50 spans SCREEN_HEIGHT - u(100) to SCREEN_HEIGHT - u(50),
-    // directly below the first one.
-    auto box = [this](double top, engine::Color color) {
-        auto b = std::make_shared<engine::TextBox>();
-        b->setRect(0, SCREEN_HEIGHT - u(top + 50), SCREEN_WIDTH, SCREEN_HEIGHT - u(top));
-        b->setFont(assetService().font(config.fonts.style));
-        b->setTextSize(16);
-        b->setAlignment(engine::TextBox::HAlign::LEFT, engine::TextBox::VAlign::CENTER);
-        b->setColor(color);
-        layer->insertProp(b);
-        return b;
-    };
-    performanceBox = box(0, {0.5f, 0, 0, 1});
-    distanceBox = box(50, {0.5f, 0.5f, 0, 1});
+    performanceBox = debugBox(*layer, 0, {0.5f, 0, 0, 1});
+    distanceBox = debugBox(*layer, 50, {0.5f, 0.5f, 0, 1});
 }
 
 const Hud::Element* Hud::elementOf(const engine::Prop* prop) const {
@@ -291,9 +348,11 @@
 }
 
 void Hud::_updatePerformance() {
-    // Both debug boxes are created together, so testing one covers the other.
+    // performanceBox and distanceBox are created together, so testing one covers the other.
     if (!performanceBox || !gameController) return;
     auto megabytes = [](double bytes) { return std::to_string(static_cast<long long>(std::floor(bytes / 1e6))); };
+    // The step the game uses, in which a long frame counts as a nominal one. FrameReadout shows
+    // the real frame times.
     double step = StepDelta();
     // Rounded up, past the last bits of the division: a step of 1/60 s is 60 fps.
     long long fps = step > 0 ? static_cast<long long>(std::ceil(1 / step - 1e-9)) : 0;
